The fake gateway reports the client as registered as soon as its first connection has been read from, even if that connection closed without a word or sent something other than REGISTER. A client that fails to register then passes the start-up wait, and the test fails later for a misleading reason. Registration should be reported only after a complete REGISTER line, and a connection without one should not prevent a later connection from registering.

`serveGateway()` accepts one connection, moves it into `control_` straight away and awaits `readLineRaw(*control_)`, but it discards the line. The only sign that a REGISTER was expected is the trailing comment. The coroutine then writes `registrationAnswer_` and sets `registered_` to true, whatever arrived. `waitForRegistration()` is documented to return false when no REGISTER came in time, and the shared client fixture relies on that with a 20 second limit. Today it really says that some connection was accepted and its first read finished.

Take a first connection that closes without sending a byte. At present the discarded read finishes, the answer goes to a dead socket, `registered_` becomes true and `control_` holds a useless connection. If the client then connects again and sends its REGISTER line, that connection goes to `acceptLoop` as a data stream. With the new loop, the first connection fails the line test, `candidate` goes out of scope and closes its socket, and the next accept picks up the real registration. A first line of `DATA ok-10-1\n` is treated the same way: today it counts as a registration, and afterwards it is dropped.

The test asks for the prefix `REGISTER` and a final line feed. The line feed matters because `readLineRaw` probably returns whatever it had read when a connection ends in mid-line, so `REGISTER de` without a line feed must not pass. I check no further fields, because this fake has no use for them and a stricter match would tie it to details of the client's line. Giving up after the first bad connection would also make the wait honest, but a client that retries could then never register. Hence I keep accepting until `control_` is set. A failed accept still ends the coroutine, as it does now.

I considered also requiring that writing the answer succeeds, and decided against it. The answer is a constructor argument, so a test can supply a hostile one, and a client that rejects it may hang up before reading all of it. That client has still registered, so the wait should succeed. I say so in the comment beside `registered_`, since the ignored result could otherwise look like an oversight. The order stays the same: the flag is set after the write, so OPEN lines from a woken test follow the answer.

One visible shift is that `control_` stays empty until the REGISTER line has been read, where today it is set on accept. Tests are already told to wait for registration before opening streams, so this should not affect them. The opening comment says the first gateway connection becomes the control connection, which is no longer exact, so it has to change too. A test should connect and close one socket, check that a short `waitForRegistration()` returns false, then send a full REGISTER line on a second socket and expect both true and the answer.

@@ -1,10 +1,11 @@
 /*
  * Plays both ends around a tunnel client: one io_context on its own thread accepts the client's
- * gateway and local connections. The first gateway connection becomes the control connection; each
- * later one names a stream id, and that id picks the script on both sides. Tests drive it from
- * their own thread, by posting work to the context or by waiting on a condition variable. Results
- * and counters are guarded by the mutex, while the control socket and the release state are used
- * on the context thread alone. A test waits for registration before it opens streams.
+ * gateway and local connections. The first gateway connection that sends a REGISTER line becomes
+ * the control connection, and any before it are closed; each later one names a stream id, and that
+ * id picks the script on both sides. Tests drive it from their own thread, by posting work to the
+ * context or by waiting on a condition variable. Results and counters are guarded by the mutex,
+ * while the control socket and the release state are used on the context thread alone. A test
+ * waits for registration before it opens streams.
  */
 #include "hardening/tunnel_fakes.h"
 
@@ -282,15 +283,22 @@
 }
 
 asio::awaitable<void> TunnelFakes::serveGateway() {
-  std::optional<tcp::socket> control = co_await acceptOne(gateway_);
-  if (!control) co_return;
-  control_ = std::move(control);
-  co_await readLineRaw(*control_);  // REGISTER ...
+  // Only a REGISTER line makes a connection the control connection. One that ends or says
+  // something else first is closed and the next one gets its turn, so waitForRegistration()
+  // reports a registration that was really sent.
+  while (!control_) {
+    std::optional<tcp::socket> candidate = co_await acceptOne(gateway_);
+    if (!candidate) co_return;
+    const std::string line = co_await readLineRaw(*candidate);
+    // The line feed tells a whole line from one that the connection's end cut short.
+    if (line.starts_with("REGISTER") && line.ends_with("\n")) control_ = std::move(candidate);
+  }
   co_await writeText(*control_, registrationAnswer_);
   {
     std::lock_guard lock(mutex_);
     // Set after the answer was written, so OPEN lines sent by a woken test follow it on the
-    // connection.
+    // connection. A failed write changes nothing here: the client has registered all the same,
+    // and one that rejects the answer may hang up before it has read it all.
     registered_ = true;
     changed_.notify_all();
   }
